The instance, episode and event reads keep their select lists as SQL text, while the scan functions fill the record fields by position in separate code. If a column is added, moved or dropped on one side alone, the build still succeeds and later fields silently receive their neighbours' values, so alert pages and exports could show wrong data. Make each display column and its field a single definition that both the query and the scan follow. A column listed twice, or an instance column count that disagrees with its list, should fail the build. Query text, results, order and errors must stay as they are.

The three joined or plain reads here share one weakness. `kEpisodeDisplaySelect` names its columns in a string literal, and `scanEpisode` walks an index `i` through the same columns in a separate function. `kEventSelect` and `scanEvent` have the same arrangement, and so have `kInstanceDisplayColumns` and `scanDisplayInstance`. The comments admit it: one calls the column order a contract, and another warns that inserting a field in one place alone shifts each later one without an error.

That warning is accurate, because the column readers of `sqlite::Stmt` convert instead of failing. `Int` on a text column gives a number, `Text` on a number gives its digits, and `Get` on an optional only asks whether the value is NULL. So neither the compiler nor SQLite has any reason to complain when the two sides drift apart.

A concrete case shows how bad the result is. Suppose someone inserts a text column between `e.resolution` and `e.worst_state` in the SQL and forgets the scan. For a row whose worst state is "critical" and whose worst value is 93.5, `worst_state` now receives the new text. `worst_value` reads "critical" as a double and holds 0.0, and `notified` reads 93.5 as an integer, 93, and becomes true. Every field after that is off by one, and the read still reports success.

With one table, the same insertion is one entry that holds both the SQL expression and the field. The select list gains the column, and the scan gains the matching read at the same position. `worst_state` is still "critical", `worst_value` is still 93.5, and `notified` still comes from `e.notified`. Forgetting the other half is no longer possible, because there is no other half.

I therefore define a small `Column` template with two members: the SQL expression and a function pointer that reads a given result column into a record. `columnList` joins the expressions for the statement, and `readColumns` calls the readers with a running index. Both walk the same array in the same order, so position becomes a consequence of the table and nobody has to maintain it by hand.

The reader itself is `readInto`, a function template over a pointer to member. It takes the type from the field and passes it to `Stmt::Get`. The present scans choose between `Int`, `Text` and several forms of `Get` by hand. `Get<int64_t>` goes through `Int` and `Get<std::string>` goes through `Text`, so the stored values are the same. An optional field still keeps NULL apart from 0, and a plain field still reads NULL as zero, false or the empty text.

I consider looking columns up by name at run time, with `sqlite3_column_name`. That costs string comparisons for each statement or row, and the joins make names ambiguous: `h.hostname` is clear, but `r.name` and `e.id` would need aliases in the SQL. It would also turn a mistake into a run-time failure, where a table rules it out earlier. Another option is a macro that expands to both lists, but a typed array is easier to read and to debug.

The instance read needs more care, since only its last six columns belong to this code. The leading ones come from `kInstanceColumns` and are read by `scanInstance`, and the display columns begin at `kInstanceColumnCount`. I keep that split and pass the count to `readColumns` as its first index. Folding the leading columns into a table would mean restating a list that is shared from a header, which would create a new pair to keep in step.

That boundary has the same kind of silent failure, though. If someone adds a name to `kInstanceColumns` and leaves the count alone, `hostname` is read from a column that belongs to the instance. A `static_assert` can compare the number of commas plus one with `kInstanceColumnCount`, because each entry is a bare column name with no comma inside. The list has 34 names and the count is 34, so the assertion holds today.

A table removes the drift but still allows a careless copy. If an entry is duplicated and its expression is left as it was, the statement is valid and a field quietly gets a wrong source. `distinctColumns` compares the expressions at compile time, and a `static_assert` applies it to each of the three tables. It does not notice two different expressions aimed at the same field, so the entries still deserve a look in review, but there the expression and the field stand side by side.

The statement text must not change, because connections cache prepared statements by their SQL. I keep the separators exactly as they are: a comma and a space between columns, then one space before `FROM`, then one space before the tail. `kInstanceDisplayColumns` currently carries its own leading comma and trailing space, and both move into the format string. For `GetInstance(7)` the text is the same on both sides, ending in `WHERE i.id = ?`, with 7 bound.

Joining the names on every call would be wasted work, as nothing in the result depends on the arguments. Each query function keeps its statement up to the tail in a function-local `static const std::string`. C++ initializes such a local once, even when several threads arrive together, and afterwards it is only read. The tail is still appended per call, since it carries the condition, the order and the limit.

What other code relies on stays in place. The overview and the alert list pass their own tails to `queryEpisodes`, `queryInstances` and `countInstances`, so the aliases `e`, `h`, `r` and `i` in the joins have to remain as they are. I separate the episode joins from the column list and leave their wording alone. The left joins also keep an episode whose host is gone, and its `hostname` still reads as the empty text.

Tests should pin the mapping with values that cannot be confused. An episode fixture with a distinct value in each column, such as `notify_count` 3 and `acked_at` 1400, shows that every entry names the right field. The same row with `worst_value`, `resolved_at` and `acked_at` set to NULL must give empty optionals instead of zeros. An event with a NULL `host_id` and an instance without a current episode cover the other two tables, and the compile-time checks need no run-time test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "internal/server/store/alerts.h"
 
@@ -16,10 +17,69 @@
 using model::AlertEventRow;
 using model::AlertInstance;
 
-// Starts with a comma because it follows kInstanceColumns directly. scanDisplayInstance reads
-// these six by position, so a column added or moved here needs the same change there.
-constexpr std::string_view kInstanceDisplayColumns =
-    ", h.hostname, r.name, r.metric, r.warn_threshold, r.crit_threshold, e.started_at ";
+// One selected column of a read: its SQL expression, and the reader that stores result column col
+// of the current row in the field of r that belongs to it. The select list and the scan walk the
+// same table of these, so a column is added, moved or dropped for both at once.
+template <class R>
+struct Column {
+  std::string_view sql;
+  void (*read)(const sqlite::Stmt& s, int col, R& r);
+};
+
+// Reads result column col into the field M of r, as the field's own type: an optional field tells
+// NULL from 0, and any other reads NULL as its zero or the empty text.
+template <auto M, class R>
+void readInto(const sqlite::Stmt& s, int col, R& r) {
+  r.*M = s.Get<std::remove_reference_t<decltype(r.*M)>>(col);
+}
+
+// The SQL expressions of columns in table order, separated by commas.
+template <class R, size_t N>
+std::string columnList(const Column<R> (&columns)[N]) {
+  std::string out;
+  for (const Column<R>& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.sql;
+  }
+  return out;
+}
+
+// Fills r from the current row: the table's first entry reads result column first, and each later
+// entry reads the next one.
+template <class R, size_t N>
+void readColumns(const sqlite::Stmt& s, const Column<R> (&columns)[N], int first, R& r) {
+  int col = first;
+  for (const Column<R>& c : columns) c.read(s, col++, r);
+}
+
+// True when no SQL expression occurs twice in the table. A copied entry whose expression was left
+// unchanged would be valid SQL and fill its field from the wrong column.
+template <class R, size_t N>
+constexpr bool distinctColumns(const Column<R> (&columns)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (columns[a].sql == columns[b].sql) return false;
+    }
+  }
+  return true;
+}
+
+// The display columns, selected right after kInstanceColumns. Thresholds and the episode start
+// are optional fields, so a missing value can be told from 0.
+constexpr Column<AlertInstance> kInstanceDisplayColumns[] = {
+    {"h.hostname", readInto<&AlertInstance::hostname>},
+    {"r.name", readInto<&AlertInstance::rule_name>},
+    {"r.metric", readInto<&AlertInstance::metric>},
+    {"r.warn_threshold", readInto<&AlertInstance::warn_threshold>},
+    {"r.crit_threshold", readInto<&AlertInstance::crit_threshold>},
+    {"e.started_at", readInto<&AlertInstance::episode_started_at>},
+};
+static_assert(distinctColumns(kInstanceDisplayColumns));
+// The display columns are read from kInstanceColumnCount on, so a wrong count would shift them.
+// The list holds bare column names, so its commas count its entries.
+static_assert(std::count(kInstanceColumns.begin(), kInstanceColumns.end(), ',') + 1 ==
+                  kInstanceColumnCount,
+              "kInstanceColumnCount does not match kInstanceColumns");
 // The inner joins drop an instance whose host or rule row is gone, while the left join keeps one
 // without a current episode. The tails passed to queryInstances and countInstances rely on the
 // aliases i, h, r and e.
@@ -27,20 +87,53 @@
     "FROM alert_instance i JOIN host h ON h.id = i.host_id JOIN alert_rule r ON r.id = i.rule_id "
     "LEFT JOIN alert_episode e ON e.id = i.current_episode_id";
 
+// The episode's own columns, then the display columns of its host, rule and instance.
+constexpr Column<AlertEpisode> kEpisodeColumns[] = {
+    {"e.id", readInto<&AlertEpisode::id>},
+    {"e.instance_id", readInto<&AlertEpisode::instance_id>},
+    {"e.rule_id", readInto<&AlertEpisode::rule_id>},
+    {"e.host_id", readInto<&AlertEpisode::host_id>},
+    {"e.entity_label", readInto<&AlertEpisode::entity_label>},
+    {"e.started_at", readInto<&AlertEpisode::started_at>},
+    {"e.resolved_at", readInto<&AlertEpisode::resolved_at>},
+    {"e.resolution", readInto<&AlertEpisode::resolution>},
+    {"e.worst_state", readInto<&AlertEpisode::worst_state>},
+    {"e.worst_value", readInto<&AlertEpisode::worst_value>},
+    {"e.notified", readInto<&AlertEpisode::notified>},
+    {"e.notify_count", readInto<&AlertEpisode::notify_count>},
+    {"e.last_notified_at", readInto<&AlertEpisode::last_notified_at>},
+    {"e.acked_at", readInto<&AlertEpisode::acked_at>},
+    {"h.hostname", readInto<&AlertEpisode::hostname>},
+    {"r.name", readInto<&AlertEpisode::rule_name>},
+    {"r.metric", readInto<&AlertEpisode::metric>},
+    {"i.entity_id", readInto<&AlertEpisode::entity_id>},
+    {"i.state", readInto<&AlertEpisode::state>},
+};
+static_assert(distinctColumns(kEpisodeColumns));
 // All joins are left joins, so an episode is still listed after its host, rule or instance was
-// removed. The column order is the contract with scanEpisode.
-constexpr std::string_view kEpisodeDisplaySelect =
-    "SELECT e.id, e.instance_id, e.rule_id, e.host_id, e.entity_label, e.started_at, "
-    "e.resolved_at, e.resolution, e.worst_state, e.worst_value, e.notified, e.notify_count, "
-    "e.last_notified_at, e.acked_at, h.hostname, r.name, r.metric, i.entity_id, i.state "
+// removed. The tails passed to queryEpisodes rely on the aliases e, h, r and i.
+constexpr std::string_view kEpisodeDisplayFrom =
     "FROM alert_episode e LEFT JOIN host h ON h.id = e.host_id "
     "LEFT JOIN alert_rule r ON r.id = e.rule_id LEFT JOIN alert_instance i ON i.id = e.instance_id";
 
-// Reads one table without aliases, so tails name bare columns. The rule name and label come from
-// the event row itself, not from a join.
-constexpr std::string_view kEventSelect =
-    "SELECT instance_id, episode_id, rule_name, entity_label, host_id, ts, kind, from_state, "
-    "to_state, actor, value, detail FROM alert_event";
+// Read from one table without aliases, so tails name bare columns. The rule name and label come
+// from the event row itself, not from a join. The instance, episode and host ids are optional
+// fields, as an event row may hold NULL there.
+constexpr Column<AlertEventRow> kEventColumns[] = {
+    {"instance_id", readInto<&AlertEventRow::instance_id>},
+    {"episode_id", readInto<&AlertEventRow::episode_id>},
+    {"rule_name", readInto<&AlertEventRow::rule_name>},
+    {"entity_label", readInto<&AlertEventRow::entity_label>},
+    {"host_id", readInto<&AlertEventRow::host_id>},
+    {"ts", readInto<&AlertEventRow::ts>},
+    {"kind", readInto<&AlertEventRow::kind>},
+    {"from_state", readInto<&AlertEventRow::from_state>},
+    {"to_state", readInto<&AlertEventRow::to_state>},
+    {"actor", readInto<&AlertEventRow::actor>},
+    {"value", readInto<&AlertEventRow::value>},
+    {"detail", readInto<&AlertEventRow::detail>},
+};
+static_assert(distinctColumns(kEventColumns));
 
 // Spliced into tails that use the alias i; it has no parameter, so it shifts no binding.
 constexpr std::string_view kOpen = "i.state != 'ok' AND i.closed_at IS NULL";
@@ -85,61 +178,19 @@
   AlertInstance a = scanInstance(s);
   // scanInstance has taken the leading columns; the display columns start right after them, at
   // kInstanceColumnCount.
-  int i = kInstanceColumnCount;
-  a.hostname = s.Text(i++);
-  a.rule_name = s.Text(i++);
-  a.metric = s.Text(i++);
-  // Thresholds and the episode start stay optional, so a missing value can be told from 0.
-  a.warn_threshold = s.Get<std::optional<double>>(i++);
-  a.crit_threshold = s.Get<std::optional<double>>(i++);
-  a.episode_started_at = s.Get<std::optional<int64_t>>(i++);
+  readColumns(s, kInstanceDisplayColumns, kInstanceColumnCount, a);
   return a;
 }
 
-// Reads strictly by position in the order of kEpisodeDisplaySelect. Inserting a field in one place
-// alone shifts each later one without an error.
 AlertEpisode scanEpisode(const sqlite::Stmt& s) {
   AlertEpisode e;
-  int i = 0;
-  e.id = s.Int(i++);
-  e.instance_id = s.Int(i++);
-  e.rule_id = s.Int(i++);
-  e.host_id = s.Int(i++);
-  e.entity_label = s.Text(i++);
-  e.started_at = s.Int(i++);
-  e.resolved_at = s.Get<std::optional<int64_t>>(i++);
-  e.resolution = s.Text(i++);
-  e.worst_state = s.Text(i++);
-  e.worst_value = s.Get<std::optional<double>>(i++);
-  e.notified = s.Get<bool>(i++);
-  e.notify_count = s.Get<int>(i++);
-  e.last_notified_at = s.Get<std::optional<int64_t>>(i++);
-  e.acked_at = s.Get<std::optional<int64_t>>(i++);
-  e.hostname = s.Text(i++);
-  e.rule_name = s.Text(i++);
-  e.metric = s.Text(i++);
-  e.entity_id = s.Text(i++);
-  e.state = s.Text(i++);
+  readColumns(s, kEpisodeColumns, 0, e);
   return e;
 }
 
-// Follows the column order of kEventSelect. The instance, episode and host ids are optional, as an
-// event row may hold NULL there.
 AlertEventRow scanEvent(const sqlite::Stmt& s) {
   AlertEventRow e;
-  int i = 0;
-  e.instance_id = s.Get<std::optional<int64_t>>(i++);
-  e.episode_id = s.Get<std::optional<int64_t>>(i++);
-  e.rule_name = s.Text(i++);
-  e.entity_label = s.Text(i++);
-  e.host_id = s.Get<std::optional<int64_t>>(i++);
-  e.ts = s.Int(i++);
-  e.kind = s.Text(i++);
-  e.from_state = s.Text(i++);
-  e.to_state = s.Text(i++);
-  e.actor = s.Text(i++);
-  e.value = s.Get<std::optional<double>>(i++);
-  e.detail = s.Text(i++);
+  readColumns(s, kEventColumns, 0, e);
   return e;
 }
 
@@ -163,10 +214,11 @@
 // values belong in bind, matched to the tail's "?" by position.
 Result<std::vector<AlertInstance>> AlertQueries::queryInstances(std::string_view tail,
                                                                 const Binder& bind) {
-  return readRows(s_,
-                  fmt::format("SELECT {}{}{} {}", kInstanceColumns, kInstanceDisplayColumns,
-                              kInstanceDisplayFrom, tail),
-                  bind, scanDisplayInstance);
+  // The statement up to the tail never varies, so it is put together once and only read after.
+  static const std::string head =
+      fmt::format("SELECT {}, {} {}", kInstanceColumns, columnList(kInstanceDisplayColumns),
+                  kInstanceDisplayFrom);
+  return readRows(s_, fmt::format("{} {}", head, tail), bind, scanDisplayInstance);
 }
 
 // The tail sits inside the subselect, so its LIMIT bounds the rows counted: 1001 matches under
@@ -227,7 +279,10 @@
 
 Result<std::vector<AlertEpisode>> AlertQueries::queryEpisodes(std::string_view tail,
                                                               const Binder& bind) {
-  return readRows(s_, fmt::format("{} {}", kEpisodeDisplaySelect, tail), bind, scanEpisode);
+  // Put together once, as in queryInstances.
+  static const std::string head =
+      fmt::format("SELECT {} {}", columnList(kEpisodeColumns), kEpisodeDisplayFrom);
+  return readRows(s_, fmt::format("{} {}", head, tail), bind, scanEpisode);
 }
 
 Result<std::vector<AlertEpisode>> AlertQueries::ListEpisodes(int64_t limit) {
@@ -264,7 +319,10 @@
 
 Result<std::vector<AlertEventRow>> AlertQueries::queryEvents(std::string_view tail,
                                                              const Binder& bind) {
-  return readRows(s_, fmt::format("{} {}", kEventSelect, tail), bind, scanEvent);
+  // Put together once, as in queryInstances.
+  static const std::string head =
+      fmt::format("SELECT {} FROM alert_event", columnList(kEventColumns));
+  return readRows(s_, fmt::format("{} {}", head, tail), bind, scanEvent);
 }
 
 // Several events can share a millisecond, so the id decides among them and the later insert comes
